Some preset saving checks cannot be trusted when the thing they look at is missing. The check that two long names with the same cut file name get different files also passes if one of the presets has dropped out of the list. Reading the name inside a saved file assumes that the file is readable, and the category stored there goes unchecked. The comparison of the folder before and after a save overlooks a stray empty file. Please make these checks fail clearly in such cases, so that a regression in saving is reported as what it is. The plug-in itself should not change.

The tests in question share one weakness: they look something up and then use the result as if the lookup had succeeded. When it did not, the check either passes for the wrong reason or does something undefined. Both are bad in tests whose job is to show that no preset gets lost, because a lost preset is exactly the situation in which the lookup comes back empty.

The clearest case is the pair of names with 200 and 201 CJK characters. The test saves the longer one and then expects the two list entries to have different files. It gets the entries by passing the result of `indexOfUserPreset` straight into `manager().presets[...]`. That function returns -1 when no user preset has the name, and `juce::Array` answers an index outside its range with a default-constructed element instead of failing.

Suppose saving the longer name wrote its file but the preset did not appear in the list. The index for `cjkName (201)` is then -1, the entry is a default `PresetEntry`, and its `file` is an empty `juce::File`. The shorter name's entry holds a real path, so `EXPECT_NE` compares an empty file with a real one and passes. The file count that follows passes too, as the file is on disk. The comment promises that both stay listed, yet neither check notices that one is not.

With the new checks, both indices are taken first and each goes through `ASSERT_GE (..., 0)`. In the same example the longer index is -1 and the test stops with "saved but not listed". The comparison of the files runs only once both entries are known to be real, so a difference then means two distinct files. Checking for an empty file afterwards would also expose the problem, but asserting the index says directly what went wrong.

I also want that test to show that each file belongs to its own preset. Different paths alone do not rule out that the contents are mixed up. I therefore set `mix` to 0.8 before saving the longer name, whereas the shorter name is saved with 0.1. Loading each entry afterwards must give back its own value, which pins down that the second save did not disturb the first preset's settings.

The second weakness is `PresetFile::readUserEntry (file)->name`, which three tests use. The function returns a `std::optional`, and it is empty when the file holds no readable preset. Applying `->` to an empty optional is undefined behaviour, so an unreadable file could crash the whole test program or compare garbage, instead of producing one failed expectation. I put the reading into a small helper, `expectFileHolds`, which asserts that there is an entry before it looks inside and prints the file name when there is none.

The helper also compares the category, because the name alone leaves a hole in the test about files that earlier builds named uncut. In its case of a preset of another category, the file starts out with the same name as the one being saved but with "Drums" inside. If a save wrote its "Ambient" document over that file, the name inside would still match and the check on the name would pass. Comparing `c.categoryInside` as well makes that overwrite visible at this point. The other two callers save in "Ambient", so they pass that.

An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the code after each call does not need the entry. I considered putting the assertion and the comparisons directly into each test, but they would then be written out for every file that is read, and the next test to read one could easily fall back to the short form.

The third weakness is the list of touched files. It compares `before[name]` with the current text, and `operator[]` on a `std::map` inserts an empty string for a name it does not hold. Take a save that leaves behind an empty file called "Ambient_Pad 4.qvlp", for instance a name that was reserved and then not used. The lookup gives "", the file reads as "", and the stray file is not reported. The present comment even admits that a new file is reported only if it has content.

The insertion has a second effect. The next loop walks over `before` and reports names that no longer exist as files. A new folder reads as an empty string in the first loop, so its name goes into the map without being reported there, and the second loop then calls it "(gone)" although it has just appeared. Using `find` avoids both problems: a name without an entry is reported as "(new)" whatever it contains, and the map keeps only what was there before the saves. A file whose text differs is now reported as "(changed)", which makes the joined message easier to read.

The file named by `c.savedTo` stays exempt from this comparison, since the save is supposed to create or replace it. The loop for files that are gone needs no change, because it is correct once the map is no longer altered on the way.

None of this asks anything new of the program. The list is documented to carry a user entry's name, category and file, saving is documented to pass over names that hold anything else, and the header says that `readUserEntry` names and categorises a file as the preset list does. The category comparison rests on that last point, and the two categories used here are ordinary ones. The existing expectations remain, either as they are or in a stricter form, so what the tests caught before they still catch.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// Checks that a user file reads as a preset of this name and category. An unreadable file is a
+// failure of its own here, as the entry of such a file must not be looked into.
+void expectFileHolds (const juce::File& file, const juce::String& name, const juce::String& category)
+{
+    const auto entry = PresetFile::readUserEntry (file);
+    ASSERT_TRUE (entry.has_value()) << file.getFileName() << " holds no readable preset";
+    EXPECT_EQ (entry->name, name);
+    EXPECT_EQ (entry->category, category);
+}
+
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     // Lists files and folders at the top level only, so a leftover temporary or stray directory
@@ -316,7 +326,7 @@
         // drops characters from the end.
         EXPECT_TRUE (juce::String ("Ambient_" + name).startsWith (file.getFileNameWithoutExtension()));
         // The full, uncut name is still stored inside the file.
-        EXPECT_EQ (PresetFile::readUserEntry (file)->name, name);
+        expectFileHolds (file, name, "Ambient");
 
         set ("mix", 0.9f);
         manager().loadPreset (index);
@@ -329,12 +339,32 @@
 
     // Two names that differ only past the cut share one file name: the second
     // takes the next free one, and both stay listed.
-    ASSERT_TRUE (manager().savePreset (cjkName (201), "Ambient"));
+    const auto& shorterName = names[0];
+    const auto longerName = cjkName (201);
+    set ("mix", 0.8f);
+    ASSERT_TRUE (manager().savePreset (longerName, "Ambient")) << (int) manager().getLastSaveFailure();
+
+    // For an index outside the list, presets gives an entry with an empty file, which differs from
+    // every real one, so both presets must be found before their files are compared.
+    const auto shorterIndex = indexOfUserPreset (shorterName);
+    ASSERT_GE (shorterIndex, 0) << "no longer listed";
+    const auto longerIndex = indexOfUserPreset (longerName);
+    ASSERT_GE (longerIndex, 0) << "saved but not listed";
+
     // The extra character falls past the cut, so both names produce one file name and the second
     // must get another.
-    EXPECT_NE (manager().presets[indexOfUserPreset (cjkName (201))].file,
-               manager().presets[indexOfUserPreset (cjkName (200))].file);
+    const auto shorterFile = manager().presets[shorterIndex].file;
+    const auto longerFile = manager().presets[longerIndex].file;
+    EXPECT_NE (longerFile, shorterFile);
+    expectFileHolds (shorterFile, shorterName, "Ambient");
+    expectFileHolds (longerFile, longerName, "Ambient");
     EXPECT_EQ (filesIn (folder).size(), (int) std::size (names) + 1);
+
+    // The shorter name was saved first, with a mix of 0.1; each preset keeps its own settings.
+    manager().loadPreset (shorterIndex);
+    EXPECT_FLOAT_EQ (value ("mix"), 0.1f);
+    manager().loadPreset (longerIndex);
+    EXPECT_FLOAT_EQ (value ("mix"), 0.8f);
 }
 
 TEST_F (PresetSavingTest, NamesThatMakeTheSameFileNameNeverOverwriteEachOther)
@@ -376,7 +406,7 @@
             EXPECT_EQ (file.getFileName(), save.expectedFile);
         }
         EXPECT_LE (file.getFileName().getNumBytesAsUTF8(), 255u);
-        EXPECT_EQ (PresetFile::readUserEntry (file)->name, save.name);
+        expectFileHolds (file, save.name, "Ambient");
     }
 
     // Seven saves, two of them replacing earlier files, leave five files.
@@ -606,7 +636,9 @@
         // One file when the earlier one was replaced, two when the save went to the new name
         // beside it.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), c.isThisPreset ? 1 : 2);
-        EXPECT_EQ (PresetFile::readUserEntry (earlier)->name, c.nameInside) << "the earlier file still reads";
+        // The earlier file still reads, with the name and the category it was written with: the
+        // name alone would not show a preset of another category being overwritten.
+        expectFileHolds (earlier, c.nameInside, c.categoryInside);
 
         int listed = 0;
         for (const auto& entry : manager().presets)
@@ -702,11 +734,20 @@
 
         // Only the preset's own file changed or came.
         juce::StringArray touched;
-        // Files that were not there before read as an empty string here, so a new file other than
-        // savedTo is reported only if it has content.
         for (const auto& file : filesIn (folder))
-            if (const auto name = file.getFileName(); name != c.savedTo && before[name] != file.loadFileAsString())
-                touched.add (name);
+        {
+            const auto name = file.getFileName();
+            if (name == c.savedTo)
+                continue;
+
+            // Looked up with find, as before[name] would add a new name with an empty text and so
+            // hide a new file that is empty.
+            const auto known = before.find (name);
+            if (known == before.end())
+                touched.add (name + " (new)");
+            else if (known->second != file.loadFileAsString())
+                touched.add (name + " (changed)");
+        }
         for (const auto& [name, text] : before)
             if (!folder.getChildFile (name).existsAsFile())
                 touched.add (name + " (gone)");
